The JSON tests for the session leave some of its members unpinned. Reading push into nativeCalls and the reverse would go unnoticed, the renewal's idle and refresh times are not compared with the server's answer, and the refusal cases skip members such as the user id and the refresh token. Please have the tests pin each session member under its own name, both read and written, and refuse each one when it is mistyped, or missing where required. Malformed installation identifiers, non-object values, and unwritable renewal times, tokens and identities should be covered too, as should reading the identity header back. Existing checks must keep their strength.

The weakness is easiest to see in the assertions on the server's answer. They compare the capabilities with push true, voip false and nativeCalls true, so the first and last flags carry the same value. If fromJson read push from the nativeCalls member and nativeCalls from push, the result would still be true, false, true, and the check would pass. Only voip is told apart from its neighbours there.

The same group compares absoluteExpiresAt and the installation identifier of the renewal, but not the protocol, idleExpiresAt or refreshAfter. A decoder that exchanged the last two would give an idle time of 1800000030000 instead of 1800000060000, and no assertion there compares either value. The three missing comparisons belong next to the existing ones, because the input already holds distinct values for them.

A round trip does not close this gap. If toJson and fromJson made the same mistake, writing and reading back would cancel it out and the sessions would still compare equal. What is needed is a fixed text on one side and a session built field by field on the other, with both directions compared against those two constants.

For that I use a session whose strings are all different and whose times are 1, 2.5, -3 and 4. These values are not valid for real use, but fromJson checks shape and not validity, so short ones are enough and keep the expected text readable. The fraction and the negative number also confirm that a time is taken as any JSON number. On the writing side, serializePlain gives integral doubles without a fraction and 2.5 as it stands, so the expected text is exact.

The capabilities get a table of their own, since three Booleans cannot all differ in one session. For the text with push true and the other two false, a correct decoder gives {true, false, false}, while one that exchanges push and nativeCalls gives {false, false, true} and fails. One row for each single flag, plus all off and all on, pins every member in both directions.

The refusal test has a different problem. Its table names each change by hand, and the choice of members is uneven: the token is tried missing, null and numeric, voip only missing, and protocol only null. There is no case at all for the identity's id, for nativeCalls, for refreshToken, or for idleExpiresAt and absoluteExpiresAt. If the reader of one of these fell back to a default, the table would not notice.

I could extend that table with more lambdas, but covering every member with every wrong type means roughly a hundred entries, and the next omission would be just as hard to spot. Instead I describe the members once, in kWireFields, with the object that holds each, its name and the nlohmann::json predicate for its proper type. The test then walks the fields, erases each required one, and puts in every sample value whose type does not fit.

The samples are chosen so that nothing in the hand-written table is lost. The string "1800000000000" still stands in for a number, the number 1 and the string "true" still stand in for a Boolean, and null, an array and plain strings are still tried where an object belongs. A sample that passes the field's own predicate is skipped, so "true" is never expected to fail as a token. As an example, the present table never touches id; the walk erases it, sets it to null, true, 1, 1.5, an array and an object, and expects DecodingError each time.

The renewal is the one exception, because an absent or null renewal legitimately reads as none. Its entry is marked as not required, so the walk neither erases it nor sets it to null, but it still tries the other wrong types. The check that the untouched base decodes stays in front of the walk. I also assert that erasing a name removes exactly one member, because a misspelt name in kWireFields would otherwise leave the session intact and give a confusing failure.

The installation identifier needs separate treatment, since a string is its proper JSON type and the walk therefore skips string samples for it. The existing case without hyphens moves into a short list of malformed identifiers, joined by braces, surrounding spaces, a digit too few or too many, a non-hexadecimal letter and a misplaced hyphen. Uuid::parse accepts only the 8-4-4-4-12 hexadecimal form, so each of these has to end in DecodingError.

The parts of a session also have their own fromJson functions, which can be called without a session around them. The field readers throw when the value they are given is not an object, so null, true, a number, a string and an array must all be refused by InstallationRenewal, Capabilities, HalvoIdentity and NativeSession alike. Checking this directly matters because the walk only reaches the nested decoders through the session, which may refuse the value before they see it.

On the writing side the contract has a failure path as well. A renewal's non-finite time stays in the value that toJson returns, and serializePlain then throws std::invalid_argument. I check both halves for each of the three renewal times with both infinities and NaN, so that a change that quietly wrote null would show. Tokens that are not UTF-8 must fail in the same way. I limit the non-finite cases to the renewal, because that is where the header states the behaviour.

HalvoIdentity gets the matching checks. Its headerValue is compared with fixed texts today, and I add that the value reads back as the same identity and holds no raw carriage return or line feed, using quotes, a backslash, a tab and a flag emoji among the inputs. An identity with a byte that is not UTF-8 must throw std::invalid_argument. The decoding test tries a missing workspaceId but not a missing id, so I add that along with a numeric id and a null workspaceId.

Two smaller points complete this. In the test for an absent or null renewal, I decode the written value again and compare it with the session, which shows that leaving the member out loses nothing. The new expectations need std::invalid_argument, so <stdexcept> joins the includes, and <string_view> comes with it because the repeated helper probably relies on another header for that type. The opening comment also has to say that the tests now go member by member.

@@ -4,7 +4,9 @@
  * decoding and encoding the session goes through. Each validity case starts from a valid value
  * built by aSession or aRenewal and changes one thing, so the outcome rests on that change alone.
  * The decoding tests show that fromJson checks shape and types but not validity, and that bad
- * input of any kind shown ends in DecodingError.
+ * input of any kind shown ends in DecodingError. They go through the session member by member:
+ * kWireFields lists every member with its JSON type, and fixed texts with distinct values pin
+ * which field each member is read into and written from.
  */
 #include "shared/native_session.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/decoding_error.h"
@@ -59,6 +63,49 @@
   session.expiresAt = VirtualClock::kDefaultWallMilliseconds + 900'000;
   session.capabilities = {true, false, true};
   return session;
+}
+
+// A valid session that carries a valid renewal, so that its JSON holds every member there is.
+NativeSession aRenewedSession() {
+  NativeSession session = aSession();
+  session.renewal = aRenewal();
+  return session;
+}
+
+// One member of the session's JSON: the member of the session that holds it (null for the session
+// itself), its name, and the nlohmann::json predicate for the type it must have.
+struct WireField {
+  const char* holder;
+  const char* name;
+  bool (nlohmann::json::*hasOwnType)() const;
+  bool required = true;
+
+  std::string path() const { return holder ? std::string(holder) + "." + name : name; }
+};
+
+// Every member of a session with a renewal. Only the renewal itself may be absent or null.
+constexpr WireField kWireFields[] = {
+    {nullptr, "token", &nlohmann::json::is_string},
+    {nullptr, "expiresAt", &nlohmann::json::is_number},
+    {nullptr, "identity", &nlohmann::json::is_object},
+    {nullptr, "capabilities", &nlohmann::json::is_object},
+    {nullptr, "renewal", &nlohmann::json::is_object, false},
+    {"identity", "id", &nlohmann::json::is_string},
+    {"identity", "workspaceId", &nlohmann::json::is_string},
+    {"capabilities", "push", &nlohmann::json::is_boolean},
+    {"capabilities", "voip", &nlohmann::json::is_boolean},
+    {"capabilities", "nativeCalls", &nlohmann::json::is_boolean},
+    {"renewal", "protocol", &nlohmann::json::is_string},
+    {"renewal", "installationId", &nlohmann::json::is_string},
+    {"renewal", "refreshToken", &nlohmann::json::is_string},
+    {"renewal", "idleExpiresAt", &nlohmann::json::is_number},
+    {"renewal", "absoluteExpiresAt", &nlohmann::json::is_number},
+    {"renewal", "refreshAfter", &nlohmann::json::is_number},
+};
+
+// The object inside `session` that holds the field.
+nlohmann::json& holderOf(nlohmann::json& session, const WireField& field) {
+  return field.holder ? session.at(field.holder) : session;
 }
 
 // Token length is measured in user-perceived characters: a flag of two regional indicators is
@@ -291,7 +338,10 @@
   // empty optional.
   ASSERT_TRUE(session.renewal);
   EXPECT_EQ(session.renewal->installationId.upperString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  EXPECT_EQ(session.renewal->protocol, "halvo-installation-renewal-v1");
+  EXPECT_EQ(session.renewal->idleExpiresAt, 1800000060000.0);
   EXPECT_EQ(session.renewal->absoluteExpiresAt, 1800003600000.5);
+  EXPECT_EQ(session.renewal->refreshAfter, 1800000030000.0);
   EXPECT_EQ(session.identity, (HalvoIdentity{"user-1", "workspace-1"}));
   EXPECT_EQ(session.expiresAt, 1800000900000.0);
   EXPECT_EQ(session.capabilities, (NativeSession::Capabilities{true, false, true}));
@@ -312,6 +362,51 @@
   EXPECT_EQ(NativeSession::fromJson(parseJson(text)), session);
 }
 
+// No two strings and no two times below are equal, so a member read into or written from the wrong
+// field shows. Comparing each direction with a constant also catches a mistake that toJson and
+// fromJson share, which a round trip would cancel out.
+TEST(NativeSessionJson, GivesEachFieldItsOwnMember) {
+  const std::string text =
+      R"({"capabilities":{"nativeCalls":false,"push":true,"voip":false},"expiresAt":4,)"
+      R"("identity":{"id":"u","workspaceId":"w"},)"
+      R"("renewal":{"absoluteExpiresAt":2.5,"idleExpiresAt":1,)"
+      R"("installationId":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","protocol":"p",)"
+      R"("refreshAfter":-3,"refreshToken":"r"},"token":"t"})";
+  InstallationRenewal renewal;
+  renewal.protocol = "p";
+  renewal.installationId = *Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  renewal.refreshToken = "r";
+  renewal.idleExpiresAt = 1;
+  renewal.absoluteExpiresAt = 2.5;
+  renewal.refreshAfter = -3;
+  NativeSession session;
+  session.renewal = renewal;
+  session.token = "t";
+  session.identity = HalvoIdentity{"u", "w"};
+  session.expiresAt = 4;
+  session.capabilities = {true, false, false};
+  EXPECT_EQ(NativeSession::fromJson(parseJson(text)), session);
+  EXPECT_EQ(serializePlain(session.toJson()), text);
+}
+
+// Three Booleans cannot all differ within one session, so each is set alone once.
+TEST(NativeSessionJson, KeepsTheThreeCapabilitiesApart) {
+  const struct {
+    const char* text;
+    NativeSession::Capabilities capabilities;
+  } cases[] = {
+      {R"({"nativeCalls":false,"push":false,"voip":false})", {false, false, false}},
+      {R"({"nativeCalls":false,"push":true,"voip":false})", {true, false, false}},
+      {R"({"nativeCalls":false,"push":false,"voip":true})", {false, true, false}},
+      {R"({"nativeCalls":true,"push":false,"voip":false})", {false, false, true}},
+      {R"({"nativeCalls":true,"push":true,"voip":true})", {true, true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NativeSession::Capabilities::fromJson(parseJson(c.text)), c.capabilities) << c.text;
+    EXPECT_EQ(serializePlain(c.capabilities.toJson()), c.text);
+  }
+}
+
 // A missing renewal member and an explicit null both decode to no renewal, and toJson then leaves
 // the member out. The one-character token and the expiry of 1 decode without complaint, showing
 // that fromJson does not apply isValid; the expected text shows keys written in sorted order.
@@ -327,6 +422,7 @@
     EXPECT_FALSE(session.renewal) << text;
     const nlohmann::json written = session.toJson();
     EXPECT_FALSE(written.contains("renewal")) << text;
+    EXPECT_EQ(NativeSession::fromJson(written), session) << text;
     EXPECT_EQ(serializePlain(written),
               R"({"capabilities":{"nativeCalls":false,"push":false,"voip":false},)"
               R"("expiresAt":1,"identity":{"id":"u","workspaceId":"w"},"token":"t"})");
@@ -334,47 +430,32 @@
 }
 
 TEST(NativeSessionJson, RefusesMissingNullAndMistypedFields) {
-  // The base is a session with renewal encoded by toJson; each case changes one member, so each
+  // The base is a session with renewal encoded by toJson; each round changes one member, so each
   // throw comes from that change.
-  const nlohmann::json valid = [] {
-    NativeSession session = aSession();
-    session.renewal = aRenewal();
-    return session.toJson();
-  }();
-  const struct {
-    const char* name;
-    void (*change)(nlohmann::json&);
-  } cases[] = {
-      {"no token", [](nlohmann::json& j) { j.erase("token"); }},
-      {"null token", [](nlohmann::json& j) { j["token"] = nullptr; }},
-      {"numeric token", [](nlohmann::json& j) { j["token"] = 5; }},
-      {"no identity", [](nlohmann::json& j) { j.erase("identity"); }},
-      {"identity as string", [](nlohmann::json& j) { j["identity"] = "u"; }},
-      {"no workspace", [](nlohmann::json& j) { j["identity"].erase("workspaceId"); }},
-      {"null expiry", [](nlohmann::json& j) { j["expiresAt"] = nullptr; }},
-      {"expiry as string", [](nlohmann::json& j) { j["expiresAt"] = "1800000000000"; }},
-      {"no capabilities", [](nlohmann::json& j) { j.erase("capabilities"); }},
-      {"no voip", [](nlohmann::json& j) { j["capabilities"].erase("voip"); }},
-      {"push as number", [](nlohmann::json& j) { j["capabilities"]["push"] = 1; }},
-      {"push as string", [](nlohmann::json& j) { j["capabilities"]["push"] = "true"; }},
-      {"renewal as string", [](nlohmann::json& j) { j["renewal"] = "r"; }},
-      {"renewal as array", [](nlohmann::json& j) { j["renewal"] = nlohmann::json::array(); }},
-      {"renewal without refreshAfter",
-       [](nlohmann::json& j) { j["renewal"].erase("refreshAfter"); }},
-      {"renewal with null protocol", [](nlohmann::json& j) { j["renewal"]["protocol"] = nullptr; }},
-      {"installation identifier not a UUID",
-       [](nlohmann::json& j) {
-         j["renewal"]["installationId"] = "E621E1F8C36C495A93FC0C247A3E6E5F";
-       }},
-      {"installation identifier as number",
-       [](nlohmann::json& j) { j["renewal"]["installationId"] = 7; }},
+  const nlohmann::json valid = aRenewedSession().toJson();
+  // Values of every JSON type. The strings look like a Boolean and a time, and the number 1 could
+  // pass for true, so a reader that converts between types is caught.
+  const nlohmann::json samples[] = {
+      nullptr, true, 1, 1.5, "true", "1800000000000", nlohmann::json::array(),
+      nlohmann::json::object(),
   };
   // Confirms the untouched base decodes, so a throw below cannot come from the base itself.
   ASSERT_NO_THROW(NativeSession::fromJson(valid));
-  for (const auto& c : cases) {
-    nlohmann::json json = valid;
-    c.change(json);
-    EXPECT_THROW(NativeSession::fromJson(json), DecodingError) << c.name;
+  for (const WireField& field : kWireFields) {
+    if (field.required) {
+      nlohmann::json json = valid;
+      // Exactly one member goes, so the name in kWireFields is the one toJson writes.
+      ASSERT_EQ(holderOf(json, field).erase(field.name), 1u) << field.path();
+      EXPECT_THROW(NativeSession::fromJson(json), DecodingError) << field.path() << " missing";
+    }
+    for (const nlohmann::json& sample : samples) {
+      if ((sample.*field.hasOwnType)()) continue;
+      if (sample.is_null() && !field.required) continue;
+      nlohmann::json json = valid;
+      holderOf(json, field)[field.name] = sample;
+      EXPECT_THROW(NativeSession::fromJson(json), DecodingError)
+          << field.path() << " as " << sample.dump();
+    }
   }
 }
 
@@ -400,6 +481,68 @@
   }
 }
 
+// A string is the right JSON type for the installation identifier, so its text is tried here: only
+// the 8-4-4-4-12 hexadecimal form is read.
+TEST(NativeSessionJson, RefusesMalformedInstallationIdentifiers) {
+  const char* identifiers[] = {
+      "E621E1F8C36C495A93FC0C247A3E6E5F",
+      "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",
+      " E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "E621E1F8-C36C-495A-93FC-0C247A3E6E5F ",
+      "E621E1F8-C36C-495A-93FC-0C247A3E6E5",
+      "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+      "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+      "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",
+  };
+  for (const char* identifier : identifiers) {
+    nlohmann::json json = aRenewedSession().toJson();
+    json["renewal"]["installationId"] = identifier;
+    EXPECT_THROW(NativeSession::fromJson(json), DecodingError) << identifier;
+  }
+}
+
+// The parts are decoded directly here, without a session around them that could refuse first.
+TEST(NativeSessionJson, EachPartRefusesAValueThatIsNotAnObject) {
+  const nlohmann::json values[] = {nullptr, true, 1, "text", nlohmann::json::array()};
+  for (const nlohmann::json& value : values) {
+    EXPECT_THROW(NativeSession::fromJson(value), DecodingError) << value.dump();
+    EXPECT_THROW(NativeSession::Capabilities::fromJson(value), DecodingError) << value.dump();
+    EXPECT_THROW(InstallationRenewal::fromJson(value), DecodingError) << value.dump();
+    EXPECT_THROW(HalvoIdentity::fromJson(value), DecodingError) << value.dump();
+  }
+}
+
+// toJson keeps a non-finite renewal time as a number, and serializePlain then refuses the value
+// instead of writing null for it.
+TEST(NativeSessionJson, NonFiniteRenewalTimesAreKeptButNotWritten) {
+  const struct {
+    const char* name;
+    double InstallationRenewal::*time;
+  } times[] = {
+      {"idleExpiresAt", &InstallationRenewal::idleExpiresAt},
+      {"absoluteExpiresAt", &InstallationRenewal::absoluteExpiresAt},
+      {"refreshAfter", &InstallationRenewal::refreshAfter},
+  };
+  for (const auto& t : times) {
+    for (const double value : {kInfinity, -kInfinity, kNaN}) {
+      NativeSession session = aRenewedSession();
+      (*session.renewal).*t.time = value;
+      const nlohmann::json json = session.toJson();
+      EXPECT_TRUE(json.at("renewal").at(t.name).is_number_float()) << t.name << " " << value;
+      EXPECT_THROW(serializePlain(json), std::invalid_argument) << t.name << " " << value;
+    }
+  }
+}
+
+TEST(NativeSessionJson, TokensThatAreNotUtf8AreNotWritten) {
+  NativeSession badToken = aRenewedSession();
+  badToken.token += "\xFF";
+  EXPECT_THROW(serializePlain(badToken.toJson()), std::invalid_argument);
+  NativeSession badRefreshToken = aRenewedSession();
+  badRefreshToken.renewal->refreshToken += "\xFF";
+  EXPECT_THROW(serializePlain(badRefreshToken.toJson()), std::invalid_argument);
+}
+
 // Equality compares user and workspace separately and exactly: letter case and a trailing space
 // matter, and swapping the two values does not compare equal.
 TEST(HalvoIdentity, ComparesBothFieldsExactly) {
@@ -418,6 +561,23 @@
   EXPECT_EQ((HalvoIdentity{"a\r\nX-Injected: 1", "w"}).headerValue(),
             R"({"id":"a\r\nX-Injected: 1","workspaceId":"w"})");
   EXPECT_EQ(HalvoIdentity::kHeaderName, std::string("X-Halvo-Identity"));
+  // A field that is not UTF-8 text has no JSON form.
+  EXPECT_THROW((HalvoIdentity{"\xFF", "w"}).headerValue(), std::invalid_argument);
+  EXPECT_THROW((HalvoIdentity{"u", "\xFF"}).headerValue(), std::invalid_argument);
+}
+
+// Whatever is escaped in the header comes back unchanged when the value is decoded.
+TEST(HalvoIdentity, HeaderValueReadsBackAsTheSameIdentity) {
+  const HalvoIdentity identities[] = {
+      {"u/1", "w\"é"},
+      {"a\r\nX-Injected: 1", "back\\slash"},
+      {"🇫🇷", "tab\there"},
+  };
+  for (const HalvoIdentity& identity : identities) {
+    const std::string value = identity.headerValue();
+    EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos) << value;
+    EXPECT_EQ(HalvoIdentity::fromJson(parseJson(value)), identity) << value;
+  }
 }
 
 // Member order and extra members do not matter, but both members must be present strings; a number
@@ -426,6 +586,10 @@
   EXPECT_EQ(HalvoIdentity::fromJson(parseJson(R"({"workspaceId":"w","id":"u","x":1})")),
             (HalvoIdentity{"u", "w"}));
   EXPECT_THROW(HalvoIdentity::fromJson(parseJson(R"({"id":"u"})")), DecodingError);
+  EXPECT_THROW(HalvoIdentity::fromJson(parseJson(R"({"workspaceId":"w"})")), DecodingError);
+  EXPECT_THROW(HalvoIdentity::fromJson(parseJson(R"({"id":3,"workspaceId":"w"})")), DecodingError);
+  EXPECT_THROW(HalvoIdentity::fromJson(parseJson(R"({"id":"u","workspaceId":null})")),
+               DecodingError);
   EXPECT_THROW(HalvoIdentity::fromJson(parseJson(R"({"id":"u","workspaceId":3})")), DecodingError);
   EXPECT_THROW(HalvoIdentity::fromJson(parseJson(R"({"id":null,"workspaceId":"w"})")),
                DecodingError);
